BM_UltimeRighe measures only a grid that holds nothing but rows of numbers. GrigliaColonne also keeps rows typed by hand or read from a file as exact text, and removes rows in one pass, and neither is measured here. Please time the last visible rows for a full development alone and for one with 1,000,000 text rows spread through it. Time the removal of a run of rows from the middle of the same two grids as well. BM_UltimeRighe may report one result per case. If either grid cannot be filled, its benchmark should report an error, not a time.

BM_UltimeRighe builds a grid by calling AggiungiNumeri for each of the 20,000,000 columns of the table, then times Testo on the last 25 rows. Every row in that grid is stored as numbers, so the benchmark exercises a single path through the store. GrigliaColonne has a second path. A row that is not in the column text's own form keeps its exact text in a separate buffer, with a small bookkeeping record for each such row.

The two kinds of row affect each other. The numbers of number rows are packed one after another without gaps for the text rows, so finding the numbers of a given grid row means knowing how many text rows come before it. That count probably comes from a search over the bookkeeping records. With no text rows there is nothing to search, so today's figure is the best case. A slowdown in that search would not show in any result of BM_UltimeRighe.

The case worth measuring is the largest the grid allows. RigheMassime is CapacitaSviluppo plus 1,000,000, which leaves room for exactly 1,000,000 rows beside a whole development. I derive the number of text rows as RigheMassime minus Righe instead of writing the figure again. If the limit ever moves, the benchmark then follows it, although the even spread still needs a count that divides Righe.

Where the text rows sit matters as much as how many there are. Appending all of them after the columns would be simpler, but the last 25 rows would then all be text and no number row would be looked up behind them. Placing them all at the front would leave the visible rows purely numeric. I spread them evenly instead, one after every 20 columns. The visible end then holds both kinds, and the number rows there have almost the whole list of text rows before them.

The rows must really be kept as text. TestoColonna is the wrong source for them, because its output is exactly the form the grid recognises and stores as numbers. I join the numbers with hyphens instead, which is a plausible hand-typed form and cannot be mistaken for three-character fields. The first text row follows column 20 of the table, whose numbers are 1 to 9 and 29, so its text is "1-2-3-4-5-6-7-8-9-29".

Two concrete cases show the effect on BM_UltimeRighe. Today the loop runs r from 19,999,975 to 19,999,999, and all 25 rows are numbers. With an argument of 0 the grid has the same 20,000,000 rows and the loop covers the same range, so that figure stays comparable with the present one. With an argument of 1,000,000 the grid has 21,000,000 rows and the loop runs from 20,999,975 to 20,999,999. The pattern repeats every 21 rows with the text row last, so rows 20,999,978 and 20,999,999 are text and the other 23 are numbers. The loop bounds therefore have to come from g.Righe() and no longer from the constant Righe.

Removal is the other operation that depends on the mix. Elimina promises to remove a run of rows in one pass, which for a grid with text rows involves the numbers, the texts and the row positions held in the bookkeeping. I time the removal of 1,000 rows starting at the middle row. In the numbers-only grid that is row 10,000,000. In the mixed grid it is row 10,500,000, and the run contains 47 text rows. The middle is a fair choice because about half of the grid lies after the removed run, whereas removing the last rows would leave nothing to shift.

Elimina changes the grid, so each iteration needs a full one again. Refilling it row by row would cost far more than the operation under test, and removing repeatedly from one grid would measure a slightly smaller grid each time. I keep one full grid and assign it to a working grid while timing is paused. The working grid lives outside the loop, so the copy can reuse its buffers and its destruction is not timed. I fix the count at 10 iterations because the untimed copy would otherwise dominate the total running time if the library asked for many of them.

This costs memory. The header puts 20,000,000 rows of 10 numbers at 200 MB, and the removal benchmark holds two such grids beside the table itself. That matters for the MB_picco_oltre_tabella counter as well, because ru_maxrss is a peak for the whole process and never goes down. The listing benchmark that reports it is registered before BM_UltimeRighe, so I register the removal benchmark last, where in the default order it cannot raise the peak that the listing starts from.

The present setup of BM_UltimeRighe also ignores the results of Riserva and AggiungiNumeri. If memory ran out, the grid would be short and the loop would ask for rows that do not exist. With a mixed grid the total reaches the limit exactly, so a refused row becomes more plausible if either constant changes. One shared fill function checks each call and returns false on the first failure, and both benchmarks then call SkipWithError and return before timing anything. RiservaTesti is called only when text rows are wanted, so the numbers-only case makes the same store calls as before.

One visible consequence is the reported name. Giving BM_UltimeRighe an argument turns its single result into BM_UltimeRighe/0 and BM_UltimeRighe/1000000. A filter on the bare name still selects both, but a comparison against saved results has to map the old name to the first of them. I accept that, because a second function for the mixed case would duplicate the whole timing loop.

No unit test belongs in this file, but a few things can be checked by hand when it runs. The numbers-only case should stay close to the present figure, since it fills and reads the same rows. Numeri should return null for row 20 of the mixed grid, which confirms that the hyphenated form is kept as text. Righe should equal RigheMassime once that grid is full, which confirms that the spread leaves no text row out.

@@ -1,6 +1,7 @@
 // Listing developed columns into the columns grid: 20,000,000 columns of 10 numbers into the
 // compact row store, against the plain listing that builds a text per row; then the rows a
-// grid scrolled to its end shows.
+// grid scrolled to its end shows, and the removal of rows from its middle, both with and
+// without rows kept as text among the columns.
 #include "workspace/GrigliaColonne.h"
 #include "common/TabellaColonne.h"
 #include "common/TestoColonna.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr std::int64_t Righe = 20'000'000;
 constexpr int K = 10;
+// The most rows kept as text that fit in the grid beside a whole development.
+constexpr std::int64_t RigheTesto = GrigliaColonne::RigheMassime - Righe;
 
 const TabellaColonne &Tabella(std::int64_t righe) {
     static TabellaColonne t;
@@ -36,6 +39,35 @@
         }
     }
     return t;
+}
+
+// A column as typed by hand, "1-2-3": not the column text's own form, so the grid keeps it
+// as text.
+std::string TestoAMano(const std::uint8_t *numeri) {
+    std::string testo;
+    for (int p = 0; p < K; ++p) {
+        if (p > 0)
+            testo += '-';
+        testo += std::to_string(numeri[p]);
+    }
+    return testo;
+}
+
+// Fills an empty grid with the 20,000,000 columns and `testi` rows kept as text (0, or a
+// divisor of Righe), spread evenly among them. False when the grid refuses a row.
+bool Riempi(GrigliaColonne &g, std::int64_t testi) {
+    const TabellaColonne &t = Tabella(Righe);
+    if (!g.Riserva(Righe, K) || (testi > 0 && !g.RiservaTesti(testi)))
+        return false;
+    const std::int64_t ogni = testi > 0 ? Righe / testi : Righe + 1;
+    for (std::int64_t r = 1; r <= Righe; ++r) {
+        const std::uint8_t *numeri = t.Riga(r).data();
+        if (!g.AggiungiNumeri(numeri, K))
+            return false;
+        if (r % ogni == 0 && !g.AggiungiTesto(TestoAMano(numeri)))
+            return false;
+    }
+    return true;
 }
 
 double PiccoMB() {
@@ -85,23 +117,48 @@
 }
 BENCHMARK(BM_ElencoTestoPerRiga)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
-// The rows a grid shows once scrolled to its last row (about 25 visible).
+// The rows a grid shows once scrolled to its last row (about 25 visible). The argument is
+// the number of rows kept as text among the columns.
 void BM_UltimeRighe(benchmark::State &stato) {
-    const TabellaColonne &t = Tabella(Righe);
     GrigliaColonne g;
-    g.Riserva(Righe, K);
-    for (std::int64_t r = 1; r <= Righe; ++r)
-        g.AggiungiNumeri(t.Riga(r).data(), K);
+    if (!Riempi(g, stato.range(0))) {
+        stato.SkipWithError("the grid did not take every row");
+        return;
+    }
     std::string testo;
     for (auto _ : stato) {
-        for (std::int64_t r = Righe - 25; r < Righe; ++r) {
+        for (std::int64_t r = g.Righe() - 25; r < g.Righe(); ++r) {
             g.Testo(r, testo);
             benchmark::DoNotOptimize(testo.data());
         }
     }
     stato.SetItemsProcessed(stato.iterations() * 25);
 }
-BENCHMARK(BM_UltimeRighe);
+BENCHMARK(BM_UltimeRighe)->Arg(0)->Arg(RigheTesto);
+
+// Removing 1,000 rows from the middle of a full grid; the argument is as above. Each
+// iteration starts from a fresh copy of the grid, made off the clock.
+void BM_EliminaRighe(benchmark::State &stato) {
+    GrigliaColonne piena;
+    if (!Riempi(piena, stato.range(0))) {
+        stato.SkipWithError("the grid did not take every row");
+        return;
+    }
+    const std::int64_t da = piena.Righe() / 2;
+    GrigliaColonne g;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        g = piena;
+        stato.ResumeTiming();
+        g.Elimina(da, da + 999);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EliminaRighe)
+    ->Arg(0)
+    ->Arg(RigheTesto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
 
 BENCHMARK_MAIN();
